When the demo test looks for several texts on one screen and fails, or finds no instance file, it reports only a false condition. The failure should say which texts were absent and show the relevant screen, so the cause can be read from the test output.

oneScreenShowed goes through backend->snapshots, dumps each screen and folds the searches into a single bool. As soon as a screen lacks one text, the knowledge of which text it was is lost, and the final return false carries nothing to the EXPECT_TRUE around the call. The assertion on the instance file has the same weakness: if the file does not exist, the output says that the exists call was false, although the program has probably just put its reason in a box on the screen.

I make oneScreenShowed return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the calls can stay as they are. The leading colons matter, since kob::testing would otherwise be found first. Printing every snapshot would be simpler, but a run that waits often would bury the useful screen. I keep only the screen that lacks the fewest texts. On a tie the later screen wins, because the last thing shown is usually the message that explains the failure. For the file I add a small lastScreen helper, as that check has no list of texts to compare.

Take the texts "ANOMALIE RISCONTRATE" and "050204 F.DO AMM.TO ATTREZZATURE", and a screen that shows only the first. Today the result is false with no detail. With the new code the message names "050204 F.DO AMM.TO ATTREZZATURE" as missing and the screen dump follows it. If one screen holds both texts, the result is success, just as it is true now.

With no snapshots the present function returns false, and it must still fail, now with the message "no screen seen". lastScreen needs the same guard, because back() on an empty container is undefined and the earlier EXPECT checks do not stop the test. The conditions being checked stay the same, so no further case is needed; what matters is that success still requires all the texts on a single screen.

@@ -37,15 +37,29 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Whether one screen showed every text.
-  bool oneScreenShowed(const std::vector<std::string>& texts) const {
+  // Whether one screen showed every text; a failure names the texts missing
+  // from the nearest screen (the latest of equals) and prints that screen.
+  ::testing::AssertionResult oneScreenShowed(const std::vector<std::string>& texts) const {
+    size_t fewest = texts.size();
+    std::string nearest = "no screen seen";
     for (const Screen& sc : backend->snapshots) {
       const std::string dump = sc.dumpText();
-      bool all = true;
-      for (const std::string& t : texts) all = all && dump.find(t) != std::string::npos;
-      if (all) return true;
+      size_t count = 0;
+      std::string absent;
+      for (const std::string& t : texts) {
+        if (dump.find(t) != std::string::npos) continue;
+        ++count;
+        absent += "\"" + t + "\" ";
+      }
+      if (count == 0) return ::testing::AssertionSuccess();
+      if (count > fewest) continue;
+      fewest = count;
+      nearest = absent + "missing from the nearest screen:\n" + dump;
     }
-    return false;
+    return ::testing::AssertionFailure() << nearest;
+  }
+  std::string lastScreen() const {
+    return backend->snapshots.empty() ? "no screen seen" : backend->snapshots.back().dumpText();
   }
 };
 
@@ -61,7 +75,7 @@
   EXPECT_FALSE(screenShowed("non generata"));
   EXPECT_TRUE(screenShowed("correttamente generato il file"));
   const std::string file = instanceFile();
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing, last screen:\n" << lastScreen();
   int code = -1;
   xmllint(file, {"--noout"}, code);
   EXPECT_EQ(code, 0);
